When a caption lands near the bottom of a printed statistics page, it can be left there alone while the table it names starts on the next page. A table that starts low on a page can also leave its heading row behind without a data row. If that heading is several lines tall, it can even be printed twice in a row on the next page.

Please keep a caption, the table's heading row and its first data row on the same page whenever one page can hold them. Printouts where these already stay together should look the same as today.

The page writer decides about page breaks one piece at a time. Need starts a new page when the given height does not fit below y_. Caption asks for its own line plus the 1 mm gap, and PrintTable asks for two lines before it draws its heading row. None of these requests knows what comes next, so a break can fall between pieces that only make sense together.

The first consequence is a stranded caption. Suppose 12 mm remain on a page that already holds a table, and the next table has a one-line heading and one-line rows. Caption needs 5 mm plus the 1 mm gap, which fits, and leaves 6 mm. PrintTable then asks for 2 * kRow, which is 10 mm, and a new page starts. The caption stays at the foot of the old page and the table begins on the next one without its name.

The second consequence concerns the heading row, because two lines are only an assumption. Row counts the lines in each cell, and a long heading in a narrow column counts for up to four lines. With 12 mm left and a two-line heading, the 10 mm request passes and the heading takes exactly 10 mm. The first data row no longer fits in the last 2 mm, so the heading is left at the bottom with nothing under it.

With a three-line heading the result is worse. The 10 mm request passes with 12 mm left, started becomes true, and then the heading row itself asks for 15 mm. That starts a new page, and the callback registered through OnNewPage sees started as true and draws the heading there. When control returns to the outer Row call, it draws the same heading again directly below. The cause is that started is set before the first heading has been placed.

The remedy is to ask once for the whole block that belongs together. For that I need the height of a row before drawing it. The calculation already exists at the top of Row, so I move it into a static RowHeight and let Row call it. Measuring and drawing then cannot disagree. A separate estimate next to PrintTable would be shorter, but it would drift as soon as somebody adjusts the wrapping rule.

TableStart adds the heading height and the height of the first data row. A table with a heading and no data rows still counts one further line, so it asks for at least the 10 mm it asks for now. PrintTable uses this sum instead of the fixed two lines. Caption gets a third parameter, follow, which defaults to 0, so a caption that passes nothing extra breaks where it does today.

One limit needs care. If a first row is so tall that the block fits on no page, asking for the full height would always start another page and would leave a caption alone on a fresh one. I therefore add Keep, which takes the full height and a smaller minimum. It checks whether a fresh page could hold the block below the date line. If not, it requests only the minimum, which is what the present code requests. Such a block is split anyway, so the old behaviour is the sensible fallback.

I also move the assignment to started below the first heading row. With the block measured properly, the double heading should no longer arise in ordinary tables, but the fallback for an oversized block could still reach it. When started is still false during that first Row call, a break inside it starts a page silently and the heading is drawn once. Later breaks repeat the heading exactly as before, because started is true by then.

The callers have to know the table before they print its caption. For the access table this is easy: the column edges are computed first and passed to both TableStart and PrintTable. For the tariff tables, PrintTurned builds and prints in one step. I turn it into TurnedTable, which returns the cells with their edges, and PrintSection prints the result. The caption moves inside the loop over the chunks of five rows and is printed only for the first chunk. Later chunks start a new page without a caption, as they do now.

An alternative would be to start every captioned table on its own page. That avoids the split, but it wastes paper and contradicts the purpose of PrintAccess, which deliberately continues below the coefficient table. Another would be to repeat the caption on the next page, but the stranded copy would remain at the bottom of the first one. Moving the small block as a whole leaves a few millimetres of white space and changes nothing when there is room.

With the new code, the first example asks for 6 mm for the caption and gap, 5 mm for the heading and 5 mm for the first row. These 16 mm exceed the 12 mm left, so the page changes before the caption and all three pieces land together. If a captioned table has a three-line heading and 18 mm are left before the caption, the request is 6 + 15 + 5 = 26 mm. The block moves as a whole and the heading appears once. With 30 mm left, both examples stay on the current page as they do today.

A test can go through StatPrintPages with a coefficient table followed by the access table, and vary the number of coefficient rows so that the caption meets different amounts of remaining space. For each length it should check that the caption, the access heading and the first access row share one page, and that no page has the access heading twice. A second series with a long column title covers the multi-line heading. The public signatures do not change, so the command line tool and the statistics window, which both call StatPrintPages, need no adjustment.

@@ -72,11 +72,17 @@
     void Need(double height) {
         if (!started_ || !Page().Fits(y_ + height)) NewPage();
     }
+    // Starts a new page when a block of `height` mm that belongs together does not fit
+    // here. A block too tall for any page is broken anyway: only `least` mm must fit.
+    void Keep(double height, double least) {
+        const double top = date_.empty() ? 0.0 : kRow;
+        const bool holdable = started_ && Page().Fits(top + height);
+        Need(holdable ? height : least);
+    }
     TPrintPage& Page() { return doc_.Pages.back(); }
 
-    // One row of cells at the given column edges; multi-line cells make it taller.
-    void Row(const std::vector<std::string>& texts, const std::vector<double>& edges, bool heading,
-             const std::vector<int>& align = {}) {
+    // Height in mm of one row: its tallest cell, the wrapped lines of a heading counted.
+    static double RowHeight(const std::vector<std::string>& texts, const std::vector<double>& edges, bool heading) {
         std::size_t lines = 1;
         for (std::size_t c = 0; c < texts.size(); ++c) {
             lines = std::max(lines, Lines(texts[c]).size());
@@ -87,7 +93,12 @@
                 lines = std::max(lines, std::min<std::size_t>(4, static_cast<std::size_t>(letters * 1.7 / width) + 1));
             }
         }
-        const double h = kRow * static_cast<double>(lines);
+        return kRow * static_cast<double>(lines);
+    }
+    // One row of cells at the given column edges; multi-line cells make it taller.
+    void Row(const std::vector<std::string>& texts, const std::vector<double>& edges, bool heading,
+             const std::vector<int>& align = {}) {
+        const double h = RowHeight(texts, edges, heading);
         Need(h);
         for (std::size_t c = 0; c < texts.size() && c + 1 < edges.size(); ++c) {
             TPageCell cell;
@@ -105,10 +116,11 @@
         }
         y_ += h;
     }
-    void Caption(const std::string& text, int size = 10) {
+    // A caption line; `follow` mm of what it heads stay on its page.
+    void Caption(const std::string& text, int size = 10, double follow = 0.0) {
         // A little air below a table above, so the caption does not cover its last line.
         const double gap = started_ && y_ > 0 ? 1.0 : 0.0;
-        Need(kRow + gap);
+        Keep(kRow + gap + follow, kRow + gap);
         if (y_ > 0) y_ += gap;
         TPageCell c;
         c.Text = text;
@@ -150,6 +162,14 @@
     return e;
 }
 
+// Height in mm of a table's heading and first data row, which stay on one page. A
+// table without data rows counts one more line all the same.
+double TableStart(const TReportTable& t, const std::vector<double>& edges) {
+    if (t.RowCount() == 0) return 0.0;
+    const double heading = TPageWriter::RowHeight(t.Cells.front(), edges, true);
+    return heading + (t.RowCount() > 1 ? TPageWriter::RowHeight(t.Cells[1], edges, false) : kRow);
+}
+
 // A table with its heading row repeated on every page.
 void PrintTable(TPageWriter& w, const TReportTable& t, const std::vector<double>& edges) {
     if (t.RowCount() == 0) return;
@@ -158,9 +178,9 @@
     w.OnNewPage([&] {
         if (started) w.Row(heading, edges, true);
     });
-    w.Need(2 * kRow);
-    started = true;
+    w.Keep(TableStart(t, edges), 2 * kRow);
     w.Row(heading, edges, true);
+    started = true;  // only now: a page started by the heading itself must not repeat it
     for (int r = 1; r < t.RowCount(); ++r) w.Row(t.Cells[static_cast<std::size_t>(r)], edges, false);
     w.OnNewPage({});
 }
@@ -337,10 +357,16 @@
 
 namespace {
 
+// A table ready to print: its cells and column edges.
+struct TLaidTable {
+    TReportTable Table;
+    std::vector<double> Edges;
+};
+
 // Turned tariff table: one printed row per tariff (its heading first, under "Тариф"),
 // the lead rows (reading date) and up to five parameters as columns.
-void PrintTurned(TPageWriter& w, const TReportTable& t, const std::vector<int>& lead, const std::vector<int>& rows,
-                 const std::vector<std::string>& headings) {
+TLaidTable TurnedTable(const TReportTable& t, const std::vector<int>& lead, const std::vector<int>& rows,
+                       const std::vector<std::string>& headings) {
     TReportTable turned;
     std::vector<std::string> heading = {"Тариф"};
     for (int r : lead) heading.push_back(t.Cell(r, 0));
@@ -359,7 +385,7 @@
     for (std::size_t i = 0; i < lead.size(); ++i) edges.push_back(edges.back() + 33.0);
     const double each = lead.empty() ? 31.0 : (kWidth - edges.back()) / 5.0;
     for (std::size_t i = 0; i < rows.size(); ++i) edges.push_back(edges.back() + each);
-    PrintTable(w, turned, edges);
+    return {std::move(turned), std::move(edges)};
 }
 
 void PrintSection(TPrintDocument& doc, const TReportTable& t, const std::string& meterLabel, const std::string& dateLine) {
@@ -375,13 +401,17 @@
             const auto& group = groups[g];
             if (sections && !group.Title.empty()) w.Header(head + group.Title);
             if (sections || g == 0) w.NewPage();
-            // A caption names the kind as the rows do: these tables are not energy.
-            if (!sections && !group.Kind.empty()) w.Caption(group.Kind, 8);
             for (std::size_t first = 0; first < group.Rows.size(); first += 5) {
                 const std::size_t n = std::min<std::size_t>(5, group.Rows.size() - first);
+                const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(first + n);
+                const TLaidTable turned = TurnedTable(t, lead, {group.Rows.begin() + from, group.Rows.begin() + to},
+                                                      {group.Headings.begin() + from, group.Headings.begin() + to});
+                // A caption names the kind as the rows do: these tables are not energy.
+                // It stays on the page where its table starts.
                 if (first > 0) w.NewPage();
-                PrintTurned(w, t, lead, {group.Rows.begin() + static_cast<std::ptrdiff_t>(first), group.Rows.begin() + static_cast<std::ptrdiff_t>(first + n)},
-                            {group.Headings.begin() + static_cast<std::ptrdiff_t>(first), group.Headings.begin() + static_cast<std::ptrdiff_t>(first + n)});
+                else if (!sections && !group.Kind.empty())
+                    w.Caption(group.Kind, 8, TableStart(turned.Table, turned.Edges));
+                PrintTable(w, turned.Table, turned.Edges);
             }
         }
         return;
@@ -413,9 +443,10 @@
     }
     TPageWriter w(doc, head + " -- Изм-я коэф-в трансф-и", dateLine);
     w.Continue(doc.Pages.back().Cells.empty() ? 0.0 : doc.Pages.back().Cells.back().Bottom + kRow);
-    w.Caption("Доступ к оптопорту :", 8);
     const double each = kWidth / std::max(1, t.ColCount());
-    PrintTable(w, t, Edges(each, each, static_cast<std::size_t>(t.ColCount())));
+    const std::vector<double> edges = Edges(each, each, static_cast<std::size_t>(t.ColCount()));
+    w.Caption("Доступ к оптопорту :", 8, TableStart(t, edges));
+    PrintTable(w, t, edges);
 }
 
 }  // namespace
